Ending a turn while dice values are still unused copies those values into the new state, only to throw them away at once. In the Ludo rules this costs a needless heap allocation on each such turn, and turns often end that way because no value fits. Ending a turn should not pay for the old roll, and the resulting state must stay the same.

After its check for a finished game, EndTurn runs `GameState next = state`, which copies every field, including the `Steps_List` vector. It then picks the next player and calls StartTurn, whose job includes `state.Steps_List.clear()`. When values are left over, the copy allocates a buffer for them and StartTurn empties it straight away. The allocation buys nothing later either, because the rules take a const state and copy it, and copying an empty vector does not bring its spare capacity along. A turn with no playable value is ordinary in Ludo, since a seed in the yard needs a 6, so this is the common path. The controller and the intent handling both go through EndTurn.

I want to copy the state without that one vector. Clearing the list earlier does not help, because the argument is const and the copy has already been made by then. An overload that takes the state by rvalue could reuse the buffers, but it would widen the interface and callers would have to move their state in. A small file-local helper, CopyWithoutSteps, keeps the change inside the rules. EndTurn still calls StartTurn, so a turn is opened by the same code as before.

The risk of copying field by field is that a field added to GameState later gets forgotten and silently falls back to its default. I therefore unpack the state with a structured binding that names all eight members. A binding must match the member count exactly, so a ninth member breaks the build in the helper instead of losing data in play. The helper also carries `currentPlayerIndex`, `phase` and `nextShotPossible`, although StartTurn overwrites them. That costs next to nothing and keeps the helper a plain copy with a single exception.

Order matters in EndTurn. GetsExtraTurn grants another roll for a double six with both sixes used, so it depends on the list being empty. Asked about the stripped copy, it would see an empty list even when a six is still unplayed. I choose the player from the original argument before making the copy, and a comment says why. The check for a finished game stays first, so it still throws before any copying.

Take seat 0 ending its turn with `Steps_List` {3, 1} and seat 1 still in the game. Today the two ints are copied to the heap and then cleared; afterwards the new list is never allocated, and both ways seat 1 waits for a roll with an empty list. With a double six and one 6 left, `Steps_List` is {6}, and the turn must still pass to seat 1. A test should pin that case, and should also check that `players`, `seedsToWin`, `winner` and `arrivals` come through EndTurn unchanged. The copy of `players` still allocates, because the new state needs its own seeds.

@@ -22,6 +22,24 @@
     state.phase = TurnPhase::WaitingForRoll;
     state.Steps_List.clear();
     state.nextShotPossible = false;
+}
+
+// A copy of the state with an empty Steps_List. For a state about to go through StartTurn, copying
+// the leftover values would allocate a list that is emptied at once. The binding names every
+// field, so a field added to GameState stops the build here until it is carried over as well.
+GameState CopyWithoutSteps(const GameState& state) {
+    const auto& [players, currentPlayerIndex, phase, Steps_List, nextShotPossible, seedsToWin,
+                 winner, arrivals] = state;
+    return GameState{
+        players,
+        currentPlayerIndex,
+        phase,
+        {},  // Steps_List
+        nextShotPossible,
+        seedsToWin,
+        winner,
+        arrivals,
+    };
 }
 
 }  // namespace
@@ -61,9 +79,11 @@
     // Only a finished game is refused here; whether values could still be played is tested by
     // CheckIntent.
     if (state.phase == TurnPhase::Finished) throw std::logic_error("the game is over");
-    GameState next = state;
+    // The player is chosen from the argument, not from the copy: with its list empty, the copy of
+    // a double six would earn an extra turn even when a six was left unplayed.
     const int player = GetsExtraTurn(state) ? state.currentPlayerIndex
                                             : NextPlayerInGame(state, state.currentPlayerIndex);
+    GameState next = CopyWithoutSteps(state);
     StartTurn(next, player);
     return next;
 }
